The test for tapping the Light segment would still pass if only the left panel changed colour, or if a second tap undid the look. It should also check the left panel's separator and the centre, and confirm that the light look survives the repeated tap.

The test takes one picture before Light is tapped and one after, then compares a single point, (120, 500) in the left panel, in both. The second tap on Light comes after the last picture, so only the printed events speak for it. They show that the program reports "theme Light" once, but they say nothing about what is on screen after the repeated tap. The comment says that tapping the selected segment again changes nothing, which is more than the test verifies.

A scheme change has to reach three kinds of colour: the panel fill, the separator and the editor fill in the centre. I therefore want one point for each: (120, 500) for the fill, (249, 500) for the left panel's separator and (300, 600) for the centre. A third picture at the end of the same script covers the repeated tap without starting the probe again. I could compare whole pictures instead, but hover or focus marks on the tapped segment could probably differ for harmless reasons, and a mismatch would not say which region is wrong. A small table with a dark and a light colour for each point keeps the failure message specific.

Suppose the centre stays at (14, 15, 19) after the first tap while the left panel turns to (244, 242, 239). The present checks pass, because they read only the left panel. With the table, the centre is expected to be (252, 251, 249) in the second picture, so the test fails and names the centre. Similarly, if the second tap put the left panel back to (20, 21, 27) without printing an event, the present test would pass, while the third picture would expose it.

The existing left panel colours and the event check stay as they are. The final wait goes from 2 to 3, so the last picture gets the same wait as the one after the first tap. The third picture must also be present before any pixel is read, so it joins the existing assertion. The separator and centre colours should be the ones the two schemes use when the program starts in them, which is still to be checked against the other scheme checks. EXPECT_EQ already prints both pixels through PrintTo, so the message only needs the region and the moment.

@@ -33,16 +33,30 @@
 }
 
 TEST(PanelsScreen, ATappedSegmentIsTheChoiceTheProgramKeeps) {
-    UiRunResult run = run_probe({.script = "wait 3; shot before.ppm; tap Light; wait 3; shot after.ppm; tap Light; wait 2"});
+    UiRunResult run = run_probe(
+        {.script = "wait 3; shot before.ppm; tap Light; wait 3; shot after.ppm; tap Light; wait 3; shot again.ppm"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // Tapping the selected segment again changes nothing.
     EXPECT_EQ(testing::printed_events(run.out), std::vector<std::string>{"theme Light"});
     auto before = run.image("before.ppm");
     auto after = run.image("after.ppm");
-    ASSERT_TRUE(before && after);
-    // The left panel's fill, from the dark scheme to the light one.
-    EXPECT_EQ(before->at(120, 500), (Pixel{20, 21, 27})) << testing::pixel_text(before->at(120, 500));
-    EXPECT_EQ(after->at(120, 500), (Pixel{244, 242, 239})) << testing::pixel_text(after->at(120, 500));
+    auto again = run.image("again.ppm");
+    ASSERT_TRUE(before && after && again);
+    // A fill, a separator and the centre go from the dark scheme to the light one, and stay there.
+    struct Spot {
+        const char* what;
+        int x, y;
+        Pixel dark, light;
+    } spots[] = {
+        {"left panel", 120, 500, {20, 21, 27}, {244, 242, 239}},
+        {"left panel's separator", 249, 500, {36, 38, 48}, {222, 218, 212}},
+        {"centre", 300, 600, {14, 15, 19}, {252, 251, 249}},
+    };
+    for (const auto& spot : spots) {
+        EXPECT_EQ(before->at(spot.x, spot.y), spot.dark) << spot.what << " before the tap";
+        EXPECT_EQ(after->at(spot.x, spot.y), spot.light) << spot.what << " after the tap";
+        EXPECT_EQ(again->at(spot.x, spot.y), spot.light) << spot.what << " after the second tap";
+    }
 }
 
 TEST(PanelsScreen, EveryPanelShowsItsFillAndSeparatorInBothSchemes) {
